The feed end-to-end tests start the service once, so they say nothing about whether a deal survives a restart. A service that lost its stored deals when it stopped would still pass. Please cover a restart: once a deal from a feed has reached a client, the service is stopped and started again on the same database while the feed answers with an error. A client with an empty data directory must then receive the same deal, and the deal's open link must still lead to the entry. The existing checks on a first delivery must stay as they are.

The first test covers delivery well. It subscribes to the feed, starts one `ServerProcess`, runs `fetch-items` and `items list` until the deal appears, and then requests the redirect page. Everything after the subscription happens within the lifetime of a single service process. Nothing in it tells a deal written to `service.db` apart from a deal that only lives in that process's memory.

That gap matters because the whole arrangement depends on the database. `feeds add` is a separate program run, and the service reads the subscription afterwards from the same `--db` file. The subscription is therefore known to cross a process boundary, but the deal the service creates from it is not. A deal lost on restart would reach no new client while the feed is down, and older clients would hold an id whose open link no longer works.

The scenario I want starts like the first test and stops the service once the deal has arrived. It then makes the feed fail, starts a second `ServerProcess` on the same database, and asks for the deal again. Two things must hold at that point: a client receives the deal, and the redirect page still answers for the id that the first client stored.

Making the feed fail is essential. `FeedTestHost::Serve` answers 304 to a request that carries its ETag and the full body otherwise. If the feed stayed healthy, a service that had lost everything could simply fetch the entry again, and the test would pass for the wrong reason. Replacing the handler with one that sets status 500 leaves the database as the only source of the deal.

I put the handler replacement after `first.Stop()` and before the second process starts. The first service has then ended, and the second has not yet had a chance to fetch. I do not check that the restarted service asks for the feed, because its next poll may not be due for a while after a successful one. That schedule is not what this test is about.

The second client matters for a similar reason. `Cli` currently always appends `dir.File("data")`, so every client run shares one directory. `items list` gets no host or port, which means it reads what the client already holds. If the test reused `data` after the restart, the deal would be listed even if the restarted service had nothing to send. `Cli` therefore has to take the directory's name, and the new test uses `new-client` for the second round.

The fetch-and-list loop is needed for both clients, so I move it into the fixture as `WaitForDeals`. A copy in the new test would be shorter to write, but the 100 rounds and the 100 ms sleep would then have to be kept in step in two places. The limits stay as they are. The helper also resets `deals` to an empty object before the loop. Without that, the count of 1 left over from the first client would end the second wait before any fetch was made.

The loop contains `ASSERT_EQ` checks on exit codes, and in a helper these only return from the helper. Googletest also requires a function that uses them to return `void`, so the list comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `fetch-items` still ends the test at once, as it does today, instead of continuing with a list that was never filled.

The redirect check moves into the fixture as well, as `ExpectOpenLeadsToEntry`. It takes the process to ask, because every start uses free ports and the restarted service may have a different `siteUrl()`. The helper cuts the path using the length of that process's own URL, so a changed port does no harm. The expected status of 302 and the expected `Location` built from `host.Url("/deals/drill?ref=feed")` do not change.

A concrete case shows the difference. Suppose a service keeps deals only in memory. Under the present lines the first client reaches a count of 1, the title is "Cordless drill $59.99", the redirect gives 302, and the test passes. In the new test the same service starts again empty and the feed answers 500, so `new-client` lists a count of 0 in all 100 rounds. After about ten seconds of sleeping, the check that the count equals 1 fails.

With a service that stores its deals, the same steps go differently. The restarted process already has the deal when `new-client` first fetches, so the loop should probably end after one round without sleeping. The list then has a count of 1, and its only item matches the first client's item.

For that comparison I use five fields: `id`, `title`, `storeName`, `categoryName` and `extra`. The last four are the fields the first test already checks against literal values, so comparing them with the first client's item is enough here. The id is the important addition, because the redirect address is built from it. I leave out any other fields in the JSON, since some of them might depend on when a client received the item. Reading each field with `at` makes a missing one fail the test clearly.

The new test stops the first service with `Stop`, not `Kill`, and requires exit status 0. An orderly restart is the ordinary case and the one described here. Surviving a sudden kill is a different promise, and mixing the two would make a failure harder to read. `Stop` also waits for the process to end, so the two services never have the database open at the same time.

Some comments need to follow. The opening comment says that each program run shares the same state, which stops being true once there are two client directories, and it calls the hanging-feed case the second test. The comment above `kFeed` speaks of the first test alone, although the resolved `Location` now matters to two tests. No production code is involved, and the first test keeps the same expectations.

@@ -1,12 +1,13 @@
 /*
  * Runs the real server and command-line programs against an in-process FeedTestHost, so a feed
  * travels the whole way from subscription to a client's list. The fixture's Server and Cli append
- * a database path and a data directory inside one TempDir, so each separate program run, and the
- * ServerProcess started afterwards, share the same state. The first test adds a feed with the
+ * a database path and a named data directory inside one TempDir, so the service's runs share one
+ * state, and so do a client's runs on one directory. The first test adds a feed with the
  * server's feeds command, starts the service, and repeats fetch-items and items list through the
  * client until the deal appears. It then follows the site's redirect page back to the entry. The
- * second test makes the feed hang after subscribing and checks that neither the site nor Stop
- * waits for it.
+ * second test restarts the service while the feed fails and checks that a new client still gets
+ * the deal. The third test makes the feed hang after subscribing and checks that neither the site
+ * nor Stop waits for it.
  */
 #include "core/common/site_addresses.h"
 #include "feed_test_host.h"
@@ -31,8 +32,8 @@
 using test::ProgramRun;
 using test::ServerProcess;
 
-// The title is escaped HTML with the price in bold, and the link is relative, so the first test
-// expects the tags stripped and a Location resolved against the feed's own URL.
+// The title is escaped HTML with the price in bold, and the link is relative, so the tests that
+// read the deal expect the tags stripped and a Location resolved against the feed's own URL.
 const std::string kFeed
     = "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Shop</title>"
       "<entry><id>urn:1</id><title type=\"html\">Cordless drill &lt;b&gt;$59.99&lt;/b&gt;</title>"
@@ -51,10 +52,44 @@
         args.insert(args.end(), {"--db", dir.File("service.db")});
         return test::RunProgram(TALLYHAWK_SERVER_PATH, args, dir.path());
     }
-    ProgramRun Cli(std::vector<std::string> args)
+    // Each `dataDir` is a client of its own.
+    ProgramRun Cli(const std::string& dataDir, std::vector<std::string> args)
     {
-        args.insert(args.end(), {"--data-dir", dir.File("data")});
+        args.insert(args.end(), {"--data-dir", dir.File(dataDir)});
         return test::RunProgram(TALLYHAWK_CLI_PATH, args, dir.path());
+    }
+
+    // Repeats fetch-items and items list for one client until its list holds a deal; `deals` is the
+    // last list. At most 100 rounds, each sleeping 100 ms while the list is empty, so about ten
+    // seconds for the service's poll to store the deal.
+    void WaitForDeals(const ServerProcess& server, const std::string& dataDir, nlohmann::json& deals)
+    {
+        const std::string port = std::to_string(server.dealPort());
+        deals = nlohmann::json::object();
+        for (int attempt = 0; attempt < 100 && deals.value("count", 0) == 0; ++attempt) {
+            ProgramRun fetched = Cli(
+                dataDir,
+                {"fetch-items", "--kind", "deals", "--store", "--host", "127.0.0.1", "--port", port});
+            ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+            ProgramRun listed = Cli(dataDir, {"items", "list", "deals", "--days", "0", "--json"});
+            ASSERT_EQ(listed.exitCode, 0) << listed.err;
+            deals = nlohmann::json::parse(listed.out);
+            if (deals.value("count", 0) == 0) {
+                std::this_thread::sleep_for(100ms); // the service polls its feeds once a second
+            }
+        }
+    }
+    // The redirect page is requested by its path alone, cut from the full URL by the length of the
+    // site URL.
+    void ExpectOpenLeadsToEntry(const ServerProcess& server, const nlohmann::json& deal)
+    {
+        const std::string& site = server.siteUrl();
+        const std::string open = RedirectPageUrl(site, 2, deal["id"].get<std::int32_t>());
+        const std::string answer = test::Get(PortOf(site), open.substr(site.size()), 3s);
+        EXPECT_EQ(test::StatusOf(answer), 302) << answer;
+        EXPECT_NE(answer.find("Location: " + host.Url("/deals/drill?ref=feed") + "\r\n"),
+                  std::string::npos)
+            << answer;
     }
 
     test::TempDir dir;
@@ -70,34 +105,45 @@
     ServerProcess server(TALLYHAWK_SERVER_PATH, {"--db", dir.File("service.db")}, dir.path());
     ASSERT_TRUE(server.started()) << server.output();
 
-    const std::string port = std::to_string(server.dealPort());
-    nlohmann::json deals = nlohmann::json::object();
-    // At most 100 rounds, each sleeping 100 ms while the list is empty, so about ten seconds for
-    // the service's poll to store the deal.
-    for (int attempt = 0; attempt < 100 && deals.value("count", 0) == 0; ++attempt) {
-        ProgramRun fetched
-            = Cli({"fetch-items", "--kind", "deals", "--store", "--host", "127.0.0.1", "--port", port});
-        ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
-        ProgramRun listed = Cli({"items", "list", "deals", "--days", "0", "--json"});
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        deals = nlohmann::json::parse(listed.out);
-        if (deals.value("count", 0) == 0) {
-            std::this_thread::sleep_for(100ms); // the service polls its feeds once a second
-        }
-    }
+    nlohmann::json deals;
+    ASSERT_NO_FATAL_FAILURE(WaitForDeals(server, "data", deals));
     ASSERT_EQ(deals["count"], 1);
     const nlohmann::json& deal = deals["items"][0];
     EXPECT_EQ(deal["title"], "Cordless drill $59.99");
     EXPECT_EQ(deal["storeName"], "Tool Shed");
     EXPECT_EQ(deal["categoryName"], "General");
     EXPECT_EQ(deal["extra"], "$59.99");
-    // The redirect page is requested by its path alone, cut from the full URL by the length of the
-    // site URL.
-    const std::string open = RedirectPageUrl(server.siteUrl(), 2, deal["id"].get<std::int32_t>());
-    const std::string answer = test::Get(PortOf(server.siteUrl()), open.substr(server.siteUrl().size()), 3s);
-    EXPECT_EQ(test::StatusOf(answer), 302) << answer;
-    EXPECT_NE(answer.find("Location: " + host.Url("/deals/drill?ref=feed") + "\r\n"), std::string::npos)
-        << answer;
+    ExpectOpenLeadsToEntry(server, deal);
+}
+
+TEST_F(FeedEndToEndTest, ADealOutlivesARestartOfTheServiceWhileItsFeedFails)
+{
+    host.Serve("/deals.atom", kFeed);
+    ProgramRun added
+        = Server({"feeds", "add", host.Url("/deals.atom"), "--kind", "deal", "--store", "Tool Shed"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ServerProcess first(TALLYHAWK_SERVER_PATH, {"--db", dir.File("service.db")}, dir.path());
+    ASSERT_TRUE(first.started()) << first.output();
+    nlohmann::json deals;
+    ASSERT_NO_FATAL_FAILURE(WaitForDeals(first, "data", deals));
+    ASSERT_EQ(deals["count"], 1);
+    const nlohmann::json before = deals["items"][0];
+    ASSERT_EQ(first.Stop(), 0);
+
+    // The feed gives no entry any more, so the deal can only come from the service's database.
+    host.Handle("/deals.atom", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+    });
+    ServerProcess restarted(TALLYHAWK_SERVER_PATH, {"--db", dir.File("service.db")}, dir.path());
+    ASSERT_TRUE(restarted.started()) << restarted.output();
+    // The first client would list the deal from its own directory; a new one has to be sent it.
+    ASSERT_NO_FATAL_FAILURE(WaitForDeals(restarted, "new-client", deals));
+    ASSERT_EQ(deals["count"], 1);
+    const nlohmann::json& after = deals["items"][0];
+    for (const char* field : {"id", "title", "storeName", "categoryName", "extra"}) {
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
+    }
+    ExpectOpenLeadsToEntry(restarted, before);
 }
 
 TEST_F(FeedEndToEndTest, AFeedHostThatNeverAnswersHoldsUpNeitherTheSiteNorTheStop)
